Handlers that run inside the window's loop cannot safely change the window. A key handler that binds another key can invalidate the bindings being walked. A timer handler that keeps rescheduling itself without delay stops the loop from drawing and reading input, so Escape goes dead. A canvas created in place of another may never be drawn.

Make all three work. A key bound by a handler first answers the next key press. Timers added, or falling due, while timers run wait for the loop's next turn, and a negative delay counts as zero. Timers still run by due time, ties in the order added.

The loop calls back into handlers that belong to the program, and those handlers hold the window and may call its public functions. I look at what happens when a handler calls `bind_key`, `after` or `create_canvas` while the loop is in the middle of a turn. Each of the three has its own way of going wrong, but the need is the same: a handler has to be able to change the window that is running it.

The key case is undefined behaviour. `key_pressed` walks `bindings_` with a range-for and calls `binding.handler(event)` through a reference into the vector. `bind_key` does a `push_back` on that same vector. Suppose one binding exists and the vector's capacity is one. A handler that binds a second key forces a reallocation, so the loop's iterators and the `binding` reference dangle, and the `std::function` being executed is moved and destroyed while its body still runs.

Walking by index cures the iterators but not the second half, because the running function object still lives in the vector's storage. I therefore need the handler to be kept alive outside the vector during its call. Moving it out and back is tempting, but a nested key press or an exception would then find an empty function in the list.

Copying the handler before the call avoids that, but a plain copy has a flaw of its own. A handler with mutable state, such as a lambda that counts its presses, would count in the copy and forget the result. Today that state persists from press to press, and I want it to stay so. So `bind_key` stores a small wrapper around a `shared_ptr` to the handler it was given. Every copy of the wrapper runs the one original, and the copy made in `key_pressed` keeps that original alive until the call returns.

The number of bindings is read once, before the first handler runs. A binding added during a key press therefore answers only later presses. That matches what the range-for does whenever the vector happens not to reallocate, since its end is fixed at the start. The check of `destroyed_` before each handler stays, so a handler that destroys the window is still the last one to run.

The timer case is a starved loop. `run_due_timers` searches the list afresh after every handler and compares the earliest timer with a fresh `now()`. Take a handler that ends with `after` and a delay of 0 ms. If it runs at time T and schedules itself again, the new timer is due at T or a moment later, and by the next comparison `now()` has reached that moment. The timer runs again at once, and the function never returns while the handler keeps doing this.

The consequence is worse than a busy processor. `dispatch_events` comes before `run_due_timers` in the turn, so it is not reached again and a press of Escape stays unread. Drawing stops as well. The first-frame bound has normally been stopped by then, because that happens right after the wait that follows a presented frame, so nothing takes the window down either. The benchmark already passes a delay of zero to `after`, so zero is a value callers use.

The rule I want is that a turn runs only the timers that are due when it reaches them. Comparing every timer with one reading of the clock would nearly do it. It fails on a clock that stands still during a handler, such as one a backend supplies through `now`, because a timer without delay is then due at exactly that reading. A count of the due timers, taken before the first one runs, does not depend on the clock's resolution.

For a count to mean anything, the due timers have to sit together at the front. So `after` keeps `timers_` sorted and inserts with `upper_bound`, which puts a new timer behind the others with the same due time. Ties then run in the order they were added, which is also what `min_element` gives today by returning the first minimum. A timer added by a handler is due no earlier than the present moment, so it lands behind the whole counted batch, provided the clock does not run backwards.

A negative delay would break that argument, since its due time could fall before the rest of the batch. I clamp the delay to zero in `after`. A caller could notice that such a timer no longer jumps ahead of one that is already overdue, but a timer due before it was requested has no better meaning than "as soon as possible". The overlay's own 30 ms tick is unaffected by the clamp.

I considered moving the due timers into a local vector and running them from there. That loses the remaining ones if a handler throws, whereas today they stay pending. Taking one timer at a time from the front keeps that property, and it also works with `destroy`, which clears the list: the loop tests `destroyed_` before it touches `timers_.front()`. The sorted list also lets `next_deadline` compare only the first timer with the first frame's deadline, where it now scans all of them.

One difference in timing follows. If a handler takes 40 ms and another timer falls due 10 ms into it, today both run in the same pass. Afterwards the second waits for the next turn. Its deadline has already passed, so the wait in between should return at once, and the loop gets to draw and read input between the two, which is the point.

The canvas case is quieter. The loop draws when `redraw_requested_` is set or when the canvas's revision differs from `presented_revision_`. A new `Canvas` starts again at revision 0. Say the old canvas was last presented at revision 2, and a handler replaces it and makes changes that bring the new one to 2. The comparison finds 2 equal to 2, and the old picture stays up until something else changes. Calling `request_redraw` in `create_canvas` settles it, and for a canvas created before the loop starts it changes nothing, because the flag is initially true.

Tests on a clock that only moves during waits can pin all of this down. A handler that reschedules itself with zero delay should run once per turn, with a key press still getting through. Three timers added out of order, two of them due together, should run by due time and then by age. A key handler with a counter should bind several further keys and keep its count, and none of the new bindings should fire for that same press. A replacement canvas brought to the revision last presented should still produce a frame.

@@ -1,7 +1,11 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/deadline.h"
 #include "platform/failure.h"
@@ -16,6 +20,22 @@
 std::string first_frame_failure() {
     return "cannot show the overlay: its first frame did not reach the screen within " +
            std::to_string(first_frame_bound.count()) + " seconds";
+}
+
+// Where the timers due after `moment` begin, in a list sorted by due time: everything before
+// it is due by then, and a timer inserted there runs after the others due at that moment.
+template <typename Timers>
+auto first_due_after(Timers& timers, Clock::time_point moment) {
+    return std::upper_bound(
+        timers.begin(), timers.end(), moment,
+        [](Clock::time_point when, const auto& timer) { return when < timer.due; });
+}
+
+// A handler whose copies all run the one original, so that a copy keeps it alive during a
+// call, and whatever state it holds carries over to the next.
+Window::KeyHandler shared(Window::KeyHandler handler) {
+    return [original = std::make_shared<Window::KeyHandler>(std::move(handler))](
+               const KeyEvent& event) { (*original)(event); };
 }
 
 // Windows ends the lines of text it writes with CR LF, as stderr does for the loop's line.
@@ -49,15 +69,23 @@
 
 Window::~Window() { stop_first_frame_bound(); }
 
-Canvas& Window::create_canvas(Colour background) { return canvas_.emplace(background); }
+// A new canvas counts its revisions afresh, and may reach the one presented last from the
+// canvas it replaces: it asks for its first frame outright.
+Canvas& Window::create_canvas(Colour background) {
+    request_redraw();
+    return canvas_.emplace(background);
+}
 
 void Window::bind_key(Key key, KeyHandler handler) {
-    bindings_.push_back({key, std::move(handler)});
+    bindings_.push_back({key, shared(std::move(handler))});
 }
 
+// Keeps the timers sorted by due time, those due together in the order they were added. None
+// is due before the moment it is added, so it never gets in among those already due.
 void Window::after(std::chrono::milliseconds delay, TimerHandler handler) {
     if (destroyed_) return;
-    timers_.push_back({now() + delay, std::move(handler)});
+    const Clock::time_point due = now() + std::max(delay, std::chrono::milliseconds(0));
+    timers_.insert(first_due_after(timers_, due), Timer{due, std::move(handler)});
 }
 
 // Draw, wait, handle: the first frame goes out right after the window is shown, before any
@@ -71,6 +99,8 @@
     show();
     while (!destroyed_) {
         bool presented = false;
+        // Revisions only compare within one canvas; create_canvas requests the redraw when a
+        // handler has put another in its place.
         if (canvas_ && (redraw_requested_ || canvas_->revision() != presented_revision_)) {
             presented = present(*canvas_);
             presented_revision_ = canvas_->revision();
@@ -83,6 +113,8 @@
         wait_for_events(next_deadline());
         if (presented && first_frame_due_) stop_first_frame_bound();
         dispatch_events();
+        // Only those due by now: whatever their handlers add waits for the next turn, so that
+        // the loop always comes back to drawing and to input.
         run_due_timers();
     }
 }
@@ -102,32 +134,35 @@
     return platform::milliseconds_until(deadline, now());
 }
 
+// A handler may bind further keys, which can move the whole list, so each runs from a copy
+// outside it. The bindings it adds answer from the next key press on.
 void Window::key_pressed(const KeyEvent& event) {
-    for (const Binding& binding : bindings_) {
-        if (destroyed_) return;
-        if (binding.key == event.key) binding.handler(event);
+    const std::size_t count = bindings_.size();
+    for (std::size_t i = 0; i < count && !destroyed_; ++i) {
+        if (bindings_[i].key != event.key) continue;
+        const KeyHandler handler = bindings_[i].handler;
+        handler(event);
     }
 }
 
 // Timers run one at a time in the order they fall due; each may add further timers or destroy
-// the window, so the list is searched afresh every time.
+// the window. The due ones are counted before the first runs, and stay at the front of the
+// list, since `after` puts new timers behind them: a handler that adds a timer without delay
+// every time cannot hold the loop here.
 void Window::run_due_timers() {
-    while (!destroyed_ && !timers_.empty()) {
-        const auto earliest = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (earliest->due > now()) return;
-        TimerHandler handler = std::move(earliest->handler);
-        timers_.erase(earliest);
+    if (timers_.empty()) return;
+    auto due = std::distance(timers_.begin(), first_due_after(timers_, now()));
+    for (; due > 0 && !destroyed_; --due) {
+        TimerHandler handler = std::move(timers_.front().handler);
+        timers_.erase(timers_.begin());
         handler();
     }
 }
 
 std::optional<Clock::time_point> Window::next_deadline() const {
-    std::optional<Clock::time_point> next = first_frame_due_;
-    for (const Timer& timer : timers_)
-        if (!next || timer.due < *next) next = timer.due;
-    return next;
+    if (timers_.empty()) return first_frame_due_;
+    const Clock::time_point due = timers_.front().due;
+    return first_frame_due_ ? std::min(*first_frame_due_, due) : due;
 }
 
 void Window::start_first_frame_bound(Clock::time_point from) {
